The volume group tests can choose a minimum or a maximum, but not an initial value. They also load and judge stored settings for playback alone. So nothing checks that an initial value picked by the user survives a change of limits, gives way when a limit reaches it, and is dropped by a reset. Nor does anything check loading or fit against a table other than playback's. Please cover a chosen initial value in the handler cases, and cover stereo mixer-in, line-in AA and mic-in AA in the load and fit cases. Existing expectations must stay.

The handler cases are driven by a small vocabulary, the `List` enum, whose values are `kMinimum`, `kMaximum` and `kNoMinimum`. A case can therefore move either limit or clear the minimum, but it cannot say that the user picked something in the Initial list. `InitialSelected` is a public handler of `VolumeGroup`, and this vocabulary has no way to reach it.

That gap matters because of what a rebuild promises. `RebuildInitial` is documented to keep the list's value when it is still between the limits, and to take the middle item otherwise. If the selection is always the one that a reset made, a case cannot tell a rebuild that keeps the current value from a rebuild that selects the kind's default again. Only a value that differs from the default separates the two.

The load and fit checks have a similar limit. The load test builds a seven-byte section with one record, reads `records[0]` and resets a playback group. The fit test binds `playback` once and passes it for every case. A mistake that shows only with a table reaching above 0 dB, or with a lowest value other than -62, passes both tests.

For the initial value I extend the existing enum with `kInitial` instead of writing a separate test. A choice is already a list and a value, and the test body already applies a sequence of choices and then checks selections, list contents and invariants. A separate test would repeat that machinery, while one more branch in the switch lets a case mix initial, minimum and maximum choices in any order.

The new branch finds the index with `IndexOf`, asserts that it is not negative and calls `InitialSelected`, just as the maximum branch does with its own list. The one difference is that `InitialSelected` returns `void`, since its list accepts any of its values. The branch sets `message` to `nullptr`, so that `message` still describes the last choice and not an earlier one.

The simplest new case picks -61 on playback and touches nothing else. The limits must stay at -62 and 0, the Initial list must still run from -61 to -1, and the selection must be -61. This pins down that choosing an initial value does not disturb the limits, and it uses the lowest value that the list offers.

Two cases then bring a limit right up to a chosen -30. With minimum -31 the rebuilt Initial list runs from -30 to -1, so -30 is its first entry and must stay selected. With maximum -29 the list runs from -61 to -30, so -30 is its last entry and must also stay. The positions next to the limits are the useful ones, because a bound that is off by one drops the value exactly there. The present vocabulary cannot express either sequence.

Two more cases put the limit on the chosen value itself. On playback, initial -57 followed by maximum -57 leaves -61 to -58, where -57 no longer fits, and the expected selection is -59. On stereo mixer-in, initial 44 followed by minimum 44 leaves 45 to 48, and the expected selection is 47. I keep both lists at four entries because the load case `InitialEqualToTheMinimum` already settles what the middle of four means: above minimum -5 the list is -4 to -1, and -2, the third entry, is taken.

The last handler case chooses -30 and then maximum -61, which leaves no value above minimum -62. The handler must return "No playback initial volume available", and the reset that follows must bring back -10. If the reset kept the user's earlier pick, the case would show -30 in its place.

For the load test I add a `record` field to `LoadCase` and use it in both places where the record matters. The section now starts with `c.record` zeroed records, then holds the case's six bytes and ends with the mute byte, and the test reads `records[c.record]`. I could leave the bytes in the first record and merely reset a different group, but then a stereo mixer-in case would decode playback's place in the section. For playback the prefix is empty, so those cases still decode the same seven bytes as now and expect the same selections.

The three new load cases rest on tables that differ from playback's. The bytes `0x00, 0x14` mean +20 dB, which playback's `LimitsOutsideTheTable` case rejects as a maximum, so the list keeps 0. The mic-in AA table reaches 32, so there the same word must select 20, while minimum -20 lies below that table and the list keeps -14. Line-in AA is loaded at both ends of its table, with initial -28 directly above the minimum. On stereo mixer-in, minimum 44 with a stored initial of 20 ends on 47, so the middle rule is also checked after a load.

In the fit test each case carries its record as well, and both the kind passed to `VolumeSettingsFit` and the group that is reset come from it. The clearest pair is maximum 0, minimum -62 and initial -10: it fits playback and must not fit stereo mixer-in, because -62 lies below that table's -14. The other kinds get a set that fits, with initial 48 below maximum 49 and initial 11 below maximum 12 as boundary values. They also get limits one step outside, such as maximum 50 on stereo mixer-in, minimum -30 on line-in AA and maximum 33 on mic-in AA. Sets that fit still go through a real load, so the answer is compared with what the lists do. I also stream the kind's caption on failure, because three numbers alone no longer identify a case.

I leave line-in recording and mic-in recording out of the new load and fit cases, since the same numbers there would need their own table limits written out, and three further tables already exercise ranges on both sides of zero. The comments have to follow as well: the opening comment should mention `InitialSelected`, and the comment above the fit cases should give each table in use instead of speaking of playback alone. The existing playback expectations remain as they are, so the wider cases only add to what is checked.

@@ -3,9 +3,10 @@
  * initial, for one volume record within its kind's table range. Reset fills the lists and selects
  * the kind's defaults. The Minimum and Maximum handlers rebuild the other lists around a new
  * choice and return a message when no initial value is left between the limits, after which the
- * test resets the group. Load selects stored values where the lists hold them, then both handlers
- * run to rebuild around them, and Stored reads the selections back. VolumeSettingsFit says which
- * settings come through such a load unchanged.
+ * test resets the group. InitialSelected takes any value of the Initial list, and a rebuild keeps
+ * that value while it still lies between the limits. Load selects stored values where the lists
+ * hold them, then both handlers run to rebuild around them, and Stored reads the selections back.
+ * VolumeSettingsFit says which settings come through such a load unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,7 @@
 }
 
 // One choice in a list and what the group shows afterwards.
-enum class List { kMinimum, kMaximum, kNoMinimum };
+enum class List { kMinimum, kMaximum, kInitial, kNoMinimum };
 // The value is looked up in the named list; kNoMinimum passes index -1 to MinimumSelected instead.
 struct Choice {
   List list;
@@ -119,6 +120,11 @@
       case List::kMaximum:
         ASSERT_GE(group.Maximum().IndexOf(choice.value), 0) << choice.value;
         message = group.MaximumSelected(group.Maximum().IndexOf(choice.value));
+        break;
+      case List::kInitial:
+        ASSERT_GE(group.Initial().IndexOf(choice.value), 0) << choice.value;
+        group.InitialSelected(group.Initial().IndexOf(choice.value));
+        message = nullptr;  // the Initial list accepts any of its values and reports nothing
         break;
       case List::kNoMinimum:
         message = group.MinimumSelected(-1);
@@ -196,12 +202,53 @@
                                   {{List::kNoMinimum, 0}, {List::kMaximum, -14}},
                                   "No Mic-in AA min volume available",
                                   {-14, 32, 0},
-                                  Range(-13, 31)}),
+                                  Range(-13, 31)},
+                      // A chosen initial value leaves the limits alone and stays selected while it
+                      // is between them, even right next to one.
+                      HandlerCase{"InitialChoiceLeavesTheLimits",
+                                  record::kPlayback,
+                                  {{List::kInitial, -61}},
+                                  nullptr,
+                                  {-62, 0, -61},
+                                  Range(-61, -1)},
+                      HandlerCase{"RaisedMinimumKeepsTheChosenInitial",
+                                  record::kPlayback,
+                                  {{List::kInitial, -30}, {List::kMinimum, -31}},
+                                  nullptr,
+                                  {-31, 0, -30},
+                                  Range(-30, -1)},
+                      HandlerCase{"LoweredMaximumKeepsTheChosenInitial",
+                                  record::kPlayback,
+                                  {{List::kInitial, -30}, {List::kMaximum, -29}},
+                                  nullptr,
+                                  {-62, -29, -30},
+                                  Range(-61, -30)},
+                      // A limit set on the chosen value pushes it out: the third of four entries.
+                      HandlerCase{"MaximumOnTheChosenInitialTakesTheMiddle",
+                                  record::kPlayback,
+                                  {{List::kInitial, -57}, {List::kMaximum, -57}},
+                                  nullptr,
+                                  {-62, -57, -59},
+                                  Range(-61, -58)},
+                      HandlerCase{"StereoMixerInMinimumOnTheChosenInitial",
+                                  record::kStereoMixerIn,
+                                  {{List::kInitial, 44}, {List::kMinimum, 44}},
+                                  nullptr,
+                                  {44, 49, 47},
+                                  Range(45, 48)},
+                      // The reset after a message brings back the default, not the choice.
+                      HandlerCase{"ResetForgetsTheChosenInitial",
+                                  record::kPlayback,
+                                  {{List::kInitial, -30}, {List::kMaximum, -61}},
+                                  "No playback initial volume available",
+                                  {-62, 0, -10},
+                                  Range(-61, -1)}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return info.param.name; });
 
 // A stored record as the page loads it: select, then the Minimum and Maximum handlers.
 struct LoadCase {
   const char* name;
+  int record;
   std::vector<uint8_t> recordBytes;  // maximum, minimum, initial: words of dB x 256
   Selected after;
 };
@@ -210,14 +257,16 @@
 
 TEST_P(VolumeLoads, SelectWhatTheListsHaveAndRebuildAroundIt) {
   const LoadCase& c = GetParam();
-  // Six record bytes plus the mute byte make a 7-byte section holding one record.
-  std::vector<uint8_t> section = c.recordBytes;
+  // The six record bytes sit at their kind's place in the section, behind zeroed records, and the
+  // mute byte comes last.
+  std::vector<uint8_t> section(static_cast<size_t>(c.record) * kVolumeRecordLength);
+  section.insert(section.end(), c.recordBytes.begin(), c.recordBytes.end());
   section.push_back(0);  // the mute byte
   const std::optional<AudioIoSection> decoded = DecodeAudioIoSection(section);
   ASSERT_TRUE(decoded);
-  const VolumeRecord& words = decoded->records[0];
-
-  VolumeGroup group = ResetGroup(record::kPlayback);
+  const VolumeRecord& words = decoded->records[static_cast<size_t>(c.record)];
+
+  VolumeGroup group = ResetGroup(c.record);
   // Load takes dB in the order maximum, minimum, initial; calling both handlers on their
   // selections then rebuilds the lists around them, and neither may return a message.
   group.Load({VolumeDb(words.maximum), VolumeDb(words.minimum), VolumeDb(words.initial)});
@@ -235,35 +284,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VolumeLoads,
     ::testing::Values(
-        LoadCase{"FactoryRecord", {0x00, 0x00, 0x00, 0xC2, 0x00, 0xF6}, {-62, 0, -10}},
+        LoadCase{"FactoryRecord",
+                 record::kPlayback,
+                 {0x00, 0x00, 0x00, 0xC2, 0x00, 0xF6},
+                 {-62, 0, -10}},
         // -5 is in the reset Initial list but not in the one rebuilt above minimum -5.
-        LoadCase{"InitialEqualToTheMinimum", {0x00, 0x00, 0x00, 0xFB, 0x00, 0xFB}, {-5, 0, -2}},
+        LoadCase{"InitialEqualToTheMinimum",
+                 record::kPlayback,
+                 {0x00, 0x00, 0x00, 0xFB, 0x00, 0xFB},
+                 {-5, 0, -2}},
         // -62 is in no Initial list: the reset's selection stays.
-        LoadCase{"InitialAtTheTableEnd", {0x00, 0x00, 0x00, 0xC2, 0x00, 0xC2}, {-62, 0, -10}},
+        LoadCase{"InitialAtTheTableEnd",
+                 record::kPlayback,
+                 {0x00, 0x00, 0x00, 0xC2, 0x00, 0xC2},
+                 {-62, 0, -10}},
         // +20 dB and -100 dB are outside the table: those lists keep the defaults.
-        LoadCase{"LimitsOutsideTheTable", {0x00, 0x14, 0x00, 0x9C, 0x00, 0xEC}, {-62, 0, -20}},
+        LoadCase{"LimitsOutsideTheTable",
+                 record::kPlayback,
+                 {0x00, 0x14, 0x00, 0x9C, 0x00, 0xEC},
+                 {-62, 0, -20}},
         // Words round toward zero: -1.5 dB reads as -1, -4.5 dB as -4.
-        LoadCase{"FractionalWords", {0x80, 0xFE, 0x00, 0xE2, 0x80, 0xFB}, {-30, -1, -4}}),
+        LoadCase{"FractionalWords",
+                 record::kPlayback,
+                 {0x80, 0xFE, 0x00, 0xE2, 0x80, 0xFB},
+                 {-30, -1, -4}},
+        // 20 is below minimum 44: the third of 45..48 is taken.
+        LoadCase{"StereoMixerInInitialBelowTheMinimum",
+                 record::kStereoMixerIn,
+                 {0x00, 0x31, 0x00, 0x2C, 0x00, 0x14},
+                 {44, 49, 47}},
+        LoadCase{"LineInAaAtTheTableEnds",
+                 record::kLineInAa,
+                 {0x00, 0x0C, 0x00, 0xE3, 0x00, 0xE4},
+                 {-29, 12, -28}},
+        // +20 dB is inside this table, -20 dB below its lowest value -14.
+        LoadCase{"MicInAaMinimumBelowTheTable",
+                 record::kMicInAa,
+                 {0x00, 0x14, 0x00, 0xEC, 0x00, 0x05},
+                 {-14, 20, 5}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 TEST(VolumeGroup, SettingsFitWhenALoadKeepsThemAsTheyAre) {
-  const VolumeGroupKind& playback = kVolumeGroupKinds[record::kPlayback];
   struct Case {
+    int record;
     VolumeSettings settings;
     bool fits;
   };
-  // Settings fit when maximum and minimum lie in the playback table's -62..0 and the initial lies
-  // strictly between them; 1 and -63 fall outside, initial -62 or 0 sits on an end, and maximum
-  // -10 over minimum -11 leaves no room, while -60, -62, -61 fits with its only possible initial.
-  const Case cases[] = {{{0, -62, -10}, true},   {{-60, -62, -61}, true}, {{1, -62, -10}, false},
-                        {{0, -63, -10}, false},  {{0, -62, -62}, false},  {{0, -62, 0}, false},
-                        {{-10, -11, -10}, false}};
+  // Settings fit when maximum and minimum lie in the kind's table and the initial lies strictly
+  // between them. On playback's -62..0, 1 and -63 fall outside, initial -62 or 0 sits on an end,
+  // and maximum -10 over minimum -11 leaves no room, while -60, -62, -61 fits with its only
+  // possible initial. The other tables are -14..49 for stereo mixer-in, where playback's factory
+  // settings do not fit, -29..12 for line-in AA and -14..32 for mic-in AA.
+  const Case cases[] = {{record::kPlayback, {0, -62, -10}, true},
+                        {record::kPlayback, {-60, -62, -61}, true},
+                        {record::kPlayback, {1, -62, -10}, false},
+                        {record::kPlayback, {0, -63, -10}, false},
+                        {record::kPlayback, {0, -62, -62}, false},
+                        {record::kPlayback, {0, -62, 0}, false},
+                        {record::kPlayback, {-10, -11, -10}, false},
+                        {record::kStereoMixerIn, {49, -14, 48}, true},
+                        {record::kStereoMixerIn, {50, -14, 20}, false},
+                        {record::kStereoMixerIn, {0, -62, -10}, false},
+                        {record::kLineInAa, {12, -29, 11}, true},
+                        {record::kLineInAa, {12, -30, 0}, false},
+                        {record::kMicInAa, {32, -14, 0}, true},
+                        {record::kMicInAa, {33, -14, 0}, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(VolumeSettingsFit(playback, c.settings), c.fits)
-        << c.settings.maximum << " " << c.settings.minimum << " " << c.settings.initial;
+    const VolumeGroupKind& kind = kVolumeGroupKinds[static_cast<size_t>(c.record)];
+    EXPECT_EQ(VolumeSettingsFit(kind, c.settings), c.fits)
+        << kind.caption << ": " << c.settings.maximum << " " << c.settings.minimum << " "
+        << c.settings.initial;
     // Only fitting settings go on to a load, which must leave all three as given.
     if (!c.fits) continue;
-    VolumeGroup group = ResetGroup(record::kPlayback);
+    VolumeGroup group = ResetGroup(c.record);
     group.Load(c.settings);
     EXPECT_EQ(group.MinimumSelected(group.Minimum().selected), nullptr);
     EXPECT_EQ(group.MaximumSelected(group.Maximum().selected), nullptr);
